When the database refuses an update because the statement uses a table, procedure or function that the server does not know, the person gets only the generic problem box. An unknown column already gets an explanation that the database may need updating, and these three cases usually have the same remedy. Please explain them in the same way: say what kind of object was not found, give its name as the server wrote it when the error text has one, suggest updating the database, and keep the full error text for support. The generic box should not appear as well.

The opening comment sets the rule for this code. The upper-cased error text is tested against each known refusal, every match shows a box, and the generic box appears only when no box was shown. A field that is missing from the database already has its own box, which suggests updating the database of the previous year and ends with the upper-cased error text. A missing table, procedure or function has no such explanation, although the cause is usually the same: the program expects a newer database structure than the one it is connected to.

Firebird words these refusals with a fixed phrase followed by the name: "Table unknown", "Procedure unknown" or "Function unknown". That makes them as recognisable as the unknown column. The name matters most to whoever has to fix the database, because it tells them which structure update was not applied. The generic box can at best leave that name buried among status lines, so I want the new box to state it on a line of its own.

Take the error text "SQL error code = -204\nTable unknown\n-Cadcli\nAt line 1, column 13". None of the database refusals that the program recognises today fits it, so it ends in the generic box. With the new check, the upper-cased text contains TABLE UNKNOWN, and the box says "Tabela não encontrada no Banco de Dados...". It then suggests updating the structure, shows "Tabela: Cadcli" and closes with the whole error text. Because the box goes through erroBox, it counts as reported and the generic box stays away.

The three kinds differ only in the phrase to search for and in the Portuguese words shown. I therefore put them in a small constant table, kObjetosDesconhecidos, and walk it with one loop. Three separate if statements would repeat the same message three times, and the copies could drift apart. The table holds a whole opening phrase for each kind, because "encontrada" and "encontrado" have to agree with the noun and cannot be assembled from the noun alone.

For the name I considered reusing detalhe, but it does not fit. It returns the text from the marker up to and including the next double quote, which suits a quoted constraint name. An unknown table normally arrives without quotes, and the result would also begin with the English marker. A separate helper, nomeDepois, starts after the marker instead. It skips blanks, line breaks and hyphens, since Firebird clients commonly prefix continuation lines with a hyphen, and then takes the text up to the end of that line.

The layout of the error text needs some care, because it depends on how the status lines were joined. If they are joined by spaces, as in "Table unknown Cadcli At line 1, column 13", a cut at the line break alone would take the position into the name. The helper therefore stops at whichever comes first, a line break or "AT LINE ", and trims the result, so this input also gives Cadcli. The price is that a quoted name containing exactly those words would be shortened in the label. I accept that, since the full error text follows in the same box.

If nothing follows the marker, as in a text that is just "Procedure unknown", the helper returns an empty string. The box then omits the "Procedimento: " line and still gives the explanation and the error text. The same happens when the position follows the marker directly, because the cut then has length zero. An empty label would look like a fault of the program, so leaving the line out is better.

The marker is searched for in the upper-cased text, while the name is cut from the original so that its letter case survives. Using one offset in both strings is safe because maiusculasAscii changes only ASCII letters and leaves accented letters as they are, so both strings have the same bytes in the same places. The cuts fall on ASCII characters or at the end of the text, which means that a UTF-8 sequence in a name is never split.

I place the check right after the unknown-column box, because the two explain the same situation. Unlike the deadlock, it does not throw, so the later checks still run and a text that matches several of them still gives several boxes. Callers see no new exception and no changed signature. Two of them, the child classification and relationship editor code, call TrataErroAtualizacao once for each distinct error text, and they get the new box without any change of their own.

A test should pin one box for each of the three phrases, with the name in its original letter case and no generic box after it. It should also cover the hyphenated line, the text joined by spaces and the marker with nothing after it. An unknown-column text should still give its present box alone, since "COLUMN UNKNOWN" contains none of the new markers. It still has to be checked that no existing case uses one of the three phrases as its example of an unrecognised error.

@@ -1,14 +1,19 @@
 /*
  * Tests the upper-cased error text against each known database refusal in turn and shows a box for
  * every test that matches. reportado records whether any box was shown, so the generic box at the
- * end appears only when none was. The two checks that need database values read them through the
- * ConsultasAtualizacao functions wrapped in semErro, so a missing or failing read drops only that
- * check. A deadlock shows its box and throws EndProgram, which skips every later check and the
- * generic box.
+ * end appears only when none was. A table, procedure or function that the server does not know gets
+ * a box that gives its name as the error text spells it. The two checks that need database values
+ * read them through the ConsultasAtualizacao functions wrapped in semErro, so a missing or failing
+ * read drops only that check. A deadlock shows its box and throws EndProgram, which skips every
+ * later check and the generic box.
  */
 #include "errors/TrataErroAtualizacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "errors/Texto.h"
@@ -16,6 +21,20 @@
 namespace kavi::errors {
 
 namespace {
+
+// A kind of database object that a statement can name without the server knowing it. Columns are
+// not among them because they have a check of their own.
+struct ObjetoDesconhecido {
+    const char* marca;   // what the upper-cased error text says before the name
+    const char* frase;   // how the box says that the object is missing
+    const char* rotulo;  // what the box writes before the name
+};
+
+constexpr ObjetoDesconhecido kObjetosDesconhecidos[] = {
+    {"TABLE UNKNOWN", "Tabela não encontrada", "Tabela: "},
+    {"PROCEDURE UNKNOWN", "Procedimento não encontrado", "Procedimento: "},
+    {"FUNCTION UNKNOWN", "Função não encontrada", "Função: "},
+};
 
 // A look-up that fails counts as no answer; only the end of the program gets through.
 template <typename F>
@@ -27,6 +46,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The name that M gives after `marca`, which must be in U; empty when no name follows. The server
+// puts the name on the next line, which may start with a hyphen, and the position in the statement
+// ("At line 1, column 13") after it. The position also ends the name, for texts whose lines were
+// joined by blanks.
+std::string nomeDepois(const std::string& M, const std::string& U, std::string_view marca) {
+    // Byte offsets found in U hold for M because the two differ only in ASCII letter case.
+    const std::size_t inicio = M.find_first_not_of(" \t\r\n-", U.find(marca) + marca.size());
+    if (inicio == std::string::npos) return "";
+    const std::size_t fim = std::min(M.find_first_of("\r\n", inicio), U.find("AT LINE ", inicio));
+    return apara(M.substr(inicio, fim == std::string::npos ? fim : fim - inicio));
 }
 
 // A line feed, then M from the position of `marca` up to and including the next double quote.
@@ -104,6 +135,17 @@
         erroBox("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
                 "QUADREL...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
                 "Encontrado:" + U);
+    // Like an unknown column, these usually mean a database older than the program.
+    for (const auto& objeto : kObjetosDesconhecidos) {
+        if (!contem(U, objeto.marca)) continue;
+        const std::string nome = nomeDepois(M, U, objeto.marca);
+        std::string texto = std::string("Atenção!!! \r\r") + objeto.frase +
+                            " no Banco de Dados...\rPode ser Necessário Atualizar a Estrutura do Banco de "
+                            "Dados\r\r";
+        // Without a name the box leaves the label out as well.
+        if (!nome.empty()) texto += objeto.rotulo + nome + "\r\r";
+        erroBox(texto + "Descrição do problema: \r" + M);
+    }
     // The accented letters are written in lower case because maiusculasAscii leaves them
     // unchanged, so these literals match the upper-cased text.
     if (contem(U, "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || contem(U, "FALHA CATASTRóFICA")) {
